The press, drag and release steps of the event system are hard to read where they talk to handlers. Each event names its handler interface twice and wraps a single method call in a lambda, so the event and its receiver are buried in boilerplate. The press step also expresses the same rule, a preferred handler with a fallback, in two different shapes. Please make these steps state plainly which event goes to which object, and express both fallback choices alike. Handlers must receive the same events, in the same order and with the same event data, as today.

The three pointer steps make seven calls to ExecuteEvent, and all of them have the same form. Each names a handler interface as the template argument, names it again as the lambda's parameter type, and then calls that interface's one method with m_pointer. Only the target object and the method differ from call to call, yet they take up the smallest part of each line. The capture of this serves only to reach m_pointer.

The repetition also leaves room for a quiet mistake. The interface and the method are written separately, so someone who copies the up call to make another event has three spots to change. The compiler catches most mismatches, but the reader still has to compare the names to be sure that a line does what it seems to do.

The method pointer already holds everything the lambda spells out. &IPointerUpHandler::OnPointerUp has a type that includes IPointerUpHandler, so a small function template can deduce the interface from it and pass it on to ExecuteEvent. I call it SendPointerEvent and give it the target, the method and the event. A call through a pointer to a virtual member function still dispatches virtually, so the component's override runs just as it does with io_h.OnPointerUp(m_pointer).

The press step has a second awkwardness of the same kind. The press target is the object with a down handler or, failing that, one with a click handler, and this is written as an if with an else. The drag target is the object with a drag handler or, failing that, one with a begin drag handler, and this is written as a local variable and a conditional expression. It is one rule in two shapes, so I put it in a FindTarget template that takes the preferred and the fallback interface. Both choices then become one line each.

With a single lookup for the press target, the down event is sent unconditionally. That is safe because of when the fallback applies. FindTarget returns the click object only when no live down handler exists on the hit or above it, so the click object has none either, and ExecuteEvent finds no component to call. When neither interface is handled, the target is null, and ExecuteEvent returns at once for a null object. I state the first case in a comment, since a reader could otherwise take the unconditional send for a change of behaviour.

Take a press on a label whose parent button implements only IPointerClickHandler. Today the search for a down handler yields null, the else branch stores the button in m_pointerPress, and no down event goes out. With FindTarget the first search yields null, the second yields the button, the button is stored, and SendPointerEvent goes through its components without calling any. If the button also implements IPointerDownHandler, both forms store the button first and then call OnPointerDown exactly once on that component.

The order inside the press step matters and has to survive. m_pointerPress is assigned before the down event is sent, so the handler already sees itself as the press object. The drag target is looked up after the down event, and a down handler may add or disable components, so moving that lookup earlier could pick another object. I keep both orders and note the second in a comment, because two adjacent one-line lookups would invite someone to group them. I also pass the local pointer to the send, as the present code does, and do not read it back from the Ref.

In the drag step, a press held by an object other than the drag target still gets its up event before m_pointerPress is cleared, and begin drag follows. The drag event keeps reading m_pointerDrag again at the point of sending, because the begin handler may have changed it. In the release step the sequence stays up, then click, then end drag, with m_clickCount set to 1 before the click goes out. The event passed is m_pointer by reference everywhere, so whatever one handler writes into it is still there for the next.

I considered adding a private member such as Send to EventSystem, which would save the m_pointer argument. That would alter the class declaration for something only these steps need, and a template there would have to be declared in the header. A macro would be shorter still but would hide the interface names from search and from the compiler's messages. Two templates in the unnamed namespace keep the matter local, and ExecuteEvent and FindEventHandler remain as they are for any other code that uses them.

No result changes, so the existing event system tests should pass untouched. The case most worth pinning down is a click-only button pressed through a child: m_pointerPress is the button, no down call arrives anywhere, and releasing over the child gives one click. A second useful case is an object that handles only begin drag, which must still become the drag target when no IDragHandler is found. A third would have a down handler add a drag component to its own object and expect that object to be the drag target, which fixes the order of the two lookups.

@@ -16,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// The object that takes an event from in_hit: the nearest one handling Preferred, in_hit itself or
+// above it. Only when there is none all the way up, the nearest one handling Fallback. Null if
+// neither is handled.
+template <class Preferred, class Fallback> SceneObject* FindTarget(SceneObject* in_hit) {
+    SceneObject* preferred = FindEventHandler<Preferred>(in_hit);
+    return preferred != nullptr ? preferred : FindEventHandler<Fallback>(in_hit);
+}
+
+// Calls in_method with io_event on every live component of in_target that implements T. T follows
+// from the method: &IDragHandler::OnDrag reaches the IDragHandlers. A null target gets nothing.
+template <class T>
+void SendPointerEvent(SceneObject* in_target, void (T::*in_method)(PointerEventData&), PointerEventData& io_event) {
+    ExecuteEvent<T>(in_target, [&](T& io_handler) { (io_handler.*in_method)(io_event); });
+}
 
 void VisitCanvases(const SceneObject& in_object, std::vector<Canvas*>& out_canvases) {
     // An inactive object ends the descent, so canvases below it are not collected; a disabled
@@ -124,17 +139,14 @@
     m_pointer.m_pointerPressRaycast = m_results.front();
     SceneObject* hit = m_results.front().m_object;
     // The press goes to the down handlers, or failing them to the click handlers, above the hit.
-    if (SceneObject* down = FindEventHandler<IPointerDownHandler>(hit)) {
-        // Stored before the call so that the handler already sees itself as the press object.
-        m_pointer.m_pointerPress = down;
-        ExecuteEvent<IPointerDownHandler>(down, [this](IPointerDownHandler& io_h) { io_h.OnPointerDown(m_pointer); });
-    } else {
-        m_pointer.m_pointerPress = FindEventHandler<IPointerClickHandler>(hit);
-    }
-    SceneObject* drag = FindEventHandler<IDragHandler>(hit);
+    SceneObject* press = FindTarget<IPointerDownHandler, IPointerClickHandler>(hit);
+    // Stored before the event is sent so that the handler already sees itself as the press object.
+    m_pointer.m_pointerPress = press;
+    // Reaches no component when press was taken for its click handler: it has no live down handler.
+    SendPointerEvent(press, &IPointerDownHandler::OnPointerDown, m_pointer);
     // An object with a drag handler is preferred; one that handles only begin drag is taken when
-    // there is none.
-    m_pointer.m_pointerDrag = drag != nullptr ? drag : FindEventHandler<IBeginDragHandler>(hit);
+    // there is none. Looked up after the down event, whose handlers may add or disable components.
+    m_pointer.m_pointerDrag = FindTarget<IDragHandler, IBeginDragHandler>(hit);
 }
 
 void EventSystem::Drag(glm::vec2 in_position) {
@@ -153,15 +165,15 @@
         // A press taken by another object than the dragged one ends here.
         SceneObject* press = m_pointer.m_pointerPress.Get();
         if (press != nullptr && press != target) {
-            ExecuteEvent<IPointerUpHandler>(press, [this](IPointerUpHandler& io_h) { io_h.OnPointerUp(m_pointer); });
+            SendPointerEvent(press, &IPointerUpHandler::OnPointerUp, m_pointer);
             m_pointer.m_pointerPress = nullptr;
         }
-        ExecuteEvent<IBeginDragHandler>(target, [this](IBeginDragHandler& io_h) { io_h.OnBeginDrag(m_pointer); });
+        SendPointerEvent(target, &IBeginDragHandler::OnBeginDrag, m_pointer);
     }
     if (m_pointer.m_delta != glm::vec2(0.0f)) {
         // The target is read again because the begin handler receives the event by mutable
         // reference and may have changed it.
-        ExecuteEvent<IDragHandler>(m_pointer.m_pointerDrag.Get(), [this](IDragHandler& io_h) { io_h.OnDrag(m_pointer); });
+        SendPointerEvent(m_pointer.m_pointerDrag.Get(), &IDragHandler::OnDrag, m_pointer);
     }
 }
 
@@ -171,18 +183,18 @@
     m_pointer.m_pointerCurrentRaycast = m_results.empty() ? RaycastResult{} : m_results.front();
     SceneObject* press = m_pointer.m_pointerPress.Get();
     if (press != nullptr) {
-        ExecuteEvent<IPointerUpHandler>(press, [this](IPointerUpHandler& io_h) { io_h.OnPointerUp(m_pointer); });
+        SendPointerEvent(press, &IPointerUpHandler::OnPointerUp, m_pointer);
         SceneObject* hit = m_results.empty() ? nullptr : m_results.front().m_object;
         // The click handler found from the release hit must be the press object itself, so
         // releasing over a child of a button still clicks the button unless a nearer click handler
         // intervenes.
         if (m_pointer.m_eligibleForClick && FindEventHandler<IPointerClickHandler>(hit) == press) {
             m_pointer.m_clickCount = 1;
-            ExecuteEvent<IPointerClickHandler>(press, [this](IPointerClickHandler& io_h) { io_h.OnPointerClick(m_pointer); });
+            SendPointerEvent(press, &IPointerClickHandler::OnPointerClick, m_pointer);
         }
     }
     if (m_pointer.m_dragging) {
-        ExecuteEvent<IEndDragHandler>(m_pointer.m_pointerDrag.Get(), [this](IEndDragHandler& io_h) { io_h.OnEndDrag(m_pointer); });
+        SendPointerEvent(m_pointer.m_pointerDrag.Get(), &IEndDragHandler::OnEndDrag, m_pointer);
     }
     // Cleared last, so the up, click and end drag handlers still see the press through
     // GetCurrentPointer.
